When a test that expects no wake-ups from a resting game or board fails, it reports only how many there were. The failure should also say which kinds of events came and what class of object each went to, so that the source can be looked for straight away.

WakeUps filters the whole application and adds one to m_count for each Timer, Paint or UpdateRequest event. It ignores the watched object and forgets the event type. Both checks on count() therefore fail with a bare number. Three wake-ups could be a timer that is still running, or a repaint that somebody keeps asking for, and these have different causes. The filter holds both facts at the moment it counts, so that is the place to keep them.

I append a short entry to a string at each counted event and stream that string into the two EXPECT_EQ checks. Splitting the count into three counters would give the kind of event but not its receiver. Printing from inside the filter would put the text apart from the failure it explains. For the event name I use QMetaEnum, because QEvent::Type is registered with Qt's meta-object system, so I need no table of names of my own. The receiver's name comes from its metaObject().

Suppose one timer event reaches a QTimer after counting starts. Today the failure shows a count of 1 against 0 and nothing more. With the change it also ends in "woken by: Timer to QTimer;". A Paint event followed by an UpdateRequest event, both sent to a plain QWidget, gives a count of 2 and "woken by: Paint to QWidget; UpdateRequest to QWidget;". With no wake-up the string stays empty and the check passes as before, since gtest evaluates the streamed message only on failure.

The class name has limits. A subclass without Q_OBJECT reports its nearest base that has it, so BoardWidget appears as QWidget, and two QTimer objects look the same. That still separates timers from painting, which is the first question to settle. The condition for counting keeps the same three event types, and the filter must still return false so that every event reaches its target. The existing expectations of zero remain what the tests pin down.

@@ -13,6 +13,7 @@
 #include "support/PlayedGame.h"
 
 #include <QEventLoop>
+#include <QMetaEnum>
 
 namespace veyrand::app {
 
@@ -24,19 +25,24 @@
     // Filters the whole application, so events sent to any object are counted.
     WakeUps() { QCoreApplication::instance()->installEventFilter(this); }
 
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        m_count += event->type() == QEvent::Timer || event->type() == QEvent::Paint
-                || event->type() == QEvent::UpdateRequest
-            ? 1
-            : 0;
-        // Returns false so every event still reaches its target; the filter only counts.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Timer || type == QEvent::Paint || type == QEvent::UpdateRequest) {
+            ++m_count;
+            m_seen.append(" ").append(QMetaEnum::fromType<QEvent::Type>().valueToKey(type));
+            m_seen.append(" to ").append(watched->metaObject()->className()).append(";");
+        }
+        // Returns false so every event still reaches its target; the filter only takes note.
         return false;
     }
     [[nodiscard]] int count() const { return m_count; }
+    // Each counted event and the class of its receiver, for the message of a failed check.
+    [[nodiscard]] const std::string& seen() const { return m_seen; }
 
 private:
     int m_count = 0;
+    std::string m_seen;
 };
 
 void serveEvents()
@@ -79,7 +85,7 @@
     const WakeUps wakeUps;
     const int painted = game().widget().framesPainted();
     serveEvents();
-    EXPECT_EQ(wakeUps.count(), 0);
+    EXPECT_EQ(wakeUps.count(), 0) << "woken by:" << wakeUps.seen();
     EXPECT_EQ(game().widget().framesPainted(), painted);
     EXPECT_FALSE(game().widget().isFrameDue());
     // No timer is pending on the run loop.
@@ -138,7 +144,7 @@
     const WakeUps wakeUps;
     const int painted = widget.framesPainted();
     serveEvents();
-    EXPECT_EQ(wakeUps.count(), 0);
+    EXPECT_EQ(wakeUps.count(), 0) << "woken by:" << wakeUps.seen();
     EXPECT_EQ(widget.framesPainted(), painted);
     EXPECT_FALSE(widget.isFrameDue());
     EXPECT_FALSE(runLoop.isWaiting());
